The conformance cases cannot say what a request sent in the same bytes behind the first should be answered with. "an empty line after a body" sends a second request for /file.txt, but it passes whether or not the server answers that request, because the follow-up request expects the same "text". Let a case on a connection that stays open state the answers it expects to the requests sent behind its first, and have them checked in order. Cover requests behind a length-framed body, a chunked body, an empty chunked body and a HEAD request.

When a case keeps its connection open, the checks read one response, confirm `keep_alive`, and then call `client.Get("/file.txt")` and expect the body "text". That is enough when the case's bytes hold a single request. It is not enough when they hold two, because nothing in `Case` says that a second answer is due, and the loop never reads one on purpose.

"an empty line after a body" shows the gap. It sends a POST with `Content-Length: 1` and the body bytes "x\r\n", followed by a complete GET for /file.txt. If the server answers that GET, the later `client.Get` sends a third request but reads the answer to the second, which is "text", and its own answer is never read. If the server threw the leftover bytes away, `client.Get` would read its own answer, which is also "text". The case passes both ways, so it does not show that the request after the empty line is understood.

The smallest remedy is one more optional member in `Case`, a list of the bodies expected from requests sent behind the first. It defaults to empty, as `body` does, so the existing rows keep their meaning without being touched. I considered only pointing the follow-up request at another target, which would expose a stray answer. It would not let a row say how many answers are due or what they hold, and it would replace a check that works well for single-request rows.

The new reads belong in the branch for connections that stay open, after the `keep_alive` check and before `client.Get`. Each one must arrive, have status 200, carry the stated body and leave the connection open. On a connection that closes, `ReadToClose` must already return an empty string, so an answer behind a refused request has no place there, and the comment on the new member says that it applies to `kKeepsOpen`. The reads expect a body, so a request placed behind the first must not be a HEAD. No row needs that, and supporting it would mean storing more than a body for each answer.

For most of the new rows I want a second request whose answer cannot be mistaken for the follow-up's "text". A GET for /page.asp?next does that: the test's page handler echoes the method, target, host and body, so the answer is "GET /page.asp?next host=127.0.0.1 body=". The empty `body=` at the end also shows that no bytes of the first request's body leaked into the second.

Take the chunked row as an example. Its bytes are "3\r\nabc\r\n0\r\n\r\n" followed by that page request. Under the present checks, a correct server would make such a row fail, because `client.Get` would read the echoed page answer where it expects "text". With the new reads, the first answer ends in `body=abc`, the second is the echoed GET, and only then does the follow-up read its own "text". For "an empty line after a body", the expected list is the single entry "text". A server that dropped the leftover GET would leave `client.Read()` without a value once the client's five-second timeout ran out, and the row would fail by name.

The other rows each pin a different boundary. An empty chunked body followed by the GET in `kSmuggled` must be read as two requests, since plain chunked framing leaves no doubt where the body ends. A three-byte body by length, followed by a file request and then a page request, checks that answers come back in the order asked. A HEAD for /file.txt followed by the page request checks that the HEAD answer carries no body, because stray "text" bytes would spoil the reading of the next answer.

These expectations rest on the server keeping bytes it has read past the end of one request and taking them up as the next. HTTP/1.1 requires that on a persistent connection, and the existing empty-line row is evidently written with it in mind. The comment above the loop speaks of "its one response", which stops being true, so it has to change as well.

@@ -57,11 +57,15 @@
   unsigned status;
   Then then;
   std::string body = {};  // checked when not empty
+  // With kKeepsOpen: the bodies of the answers, each a 200, to the requests
+  // that `request` holds behind its first, in order. None may be a HEAD.
+  std::vector<std::string> behind = {};
 };
 
-// Sends each request on a connection of its own and checks its one
-// response. A connection that stays open must then answer a plain request
-// as its next; one that closes must send nothing more, so that a body
+// Sends each request on a connection of its own and checks its response,
+// then those to the requests sent behind it in the same bytes, if any. A
+// connection that stays open must then answer a plain request as its
+// next; one that closes must send nothing more, so that a body
 // taken for a second request, or a body after a HEAD answer, shows.
 void RunCases(uint16_t port, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -81,6 +85,13 @@
       EXPECT_EQ(client.ReadToClose(), "") << c.name;
     } else {
       EXPECT_TRUE(r->keep_alive) << c.name;
+      for (size_t i = 0; i < c.behind.size(); ++i) {
+        auto answer = client.Read();
+        ASSERT_TRUE(answer) << c.name << ", behind " << i << ": " << client.error();
+        EXPECT_EQ(answer->status, 200u) << c.name << ", behind " << i;
+        EXPECT_EQ(answer->body, c.behind[i]) << c.name << ", behind " << i;
+        EXPECT_TRUE(answer->keep_alive) << c.name << ", behind " << i;
+      }
       auto next = client.Get("/file.txt");
       ASSERT_TRUE(next) << c.name;
       EXPECT_EQ(next->body, "text") << c.name;
@@ -96,6 +107,11 @@
 // A second request hidden where the body would be if the first were read
 // by its Content-Length alone, or as having none.
 const std::string kSmuggled = "GET /file.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A page request rightly sent behind another, and the body of its answer,
+// which no other request here is answered with.
+const std::string kNextPage = "GET /page.asp?next HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const std::string kNextPageBody = "GET /page.asp?next host=127.0.0.1 body=";
 
 TEST_F(Conformance, FramingThatCouldBeReadTwoWaysIsRefused) {
   const std::string chunked_smuggled = "0\r\n\r\n" + kSmuggled;
@@ -139,6 +155,16 @@
            "POST /page.asp host=127.0.0.1 body=abc"},
           {"the same length twice", Post("Content-Length: 3\r\nContent-Length: 3\r\n", "abc"), 200,
            Then::kKeepsOpen, "POST /page.asp host=127.0.0.1 body=abc"},
+          // What follows a body whose end is plain is the next request.
+          {"a page behind a chunked body",
+           Post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n" + kNextPage), 200,
+           Then::kKeepsOpen, "POST /page.asp host=127.0.0.1 body=abc", {kNextPageBody}},
+          {"a file behind an empty chunked body",
+           Post("Transfer-Encoding: chunked\r\n", chunked_smuggled), 200, Then::kKeepsOpen,
+           "POST /page.asp host=127.0.0.1 body=", {"text"}},
+          {"a file and a page behind a length",
+           Post("Content-Length: 3\r\n", "abc" + kSmuggled + kNextPage), 200, Then::kKeepsOpen,
+           "POST /page.asp host=127.0.0.1 body=abc", {"text", kNextPageBody}},
       });
 }
 
@@ -161,7 +187,10 @@
            Then::kCloses},
           {"an empty line after a body",
            Post("Content-Length: 1\r\n", "x\r\n") + "GET /file.txt HTTP/1.1\r\n" + host + "\r\n",
-           200, Then::kKeepsOpen, "POST /page.asp host=127.0.0.1 body=x"},
+           200, Then::kKeepsOpen, "POST /page.asp host=127.0.0.1 body=x", {"text"}},
+          // A body sent after the HEAD answer would spoil the one behind it.
+          {"a page behind HEAD", "HEAD /file.txt HTTP/1.1\r\n" + host + "\r\n" + kNextPage, 200,
+           Then::kKeepsOpen, "", {kNextPageBody}},
           // A method longer than any the server knows is not a long target.
           {"method past the head limit",
            std::string(40000, 'M') + " / HTTP/1.1\r\n" + host + "\r\n", 501, Then::kCloses},
